The roster benchmark can report success for a run that proved very little. A case meant to be taken whole passes even if the engine dropped some of its contacts, and the raw baseline is accepted even when the connection is lost halfway. A mistyped case name measures nothing and still exits with 0. When a case does fail, the table only says that it did not end as it should. A passing row should mean that the contacts sent are in the roster and the baseline read everything. A failure should say what went wrong on which side, a refused case should show the engine's reason, and an unknown case name should be an error.

The ceiling in this benchmark is only meaningful if the engine really did the work the case describes. Today `engineGrowth` decides that with two facts: the wait finished, and `failed` equals `c.refused`. For a case that is to be taken whole, this means the sentinel message arrived and no error was emitted. It says nothing about the contacts sent ahead of the sentinel.

That matters because the check fails in the flattering direction. An engine that silently drops contacts holds less memory, so it stays under the ceiling more easily. A regression that loses roster entries would therefore look like an improvement in the table.

Take a case that sends a@127.0.0.1, b@127.0.0.1 and c@127.0.0.1 behind bob, and suppose the engine loses b. The sentinel still arrives, `failed` is false, `c.refused` is false, and `engineGrowth` returns an ordinary figure. With the new check the same run yields the text "the roster lacks 1 of 4 contacts, b@127.0.0.1 first", and the row counts as a missed goal.

To find the expected contacts I could add a count to each entry of the case table and compare it with the roster. That would be a second statement of what `caseBytes` already produces, and it would have to be kept in step by hand. Instead `rosterGap` calls `caseBytes` again and reads each address behind `<item jid='`. It then asks `findContact` for each one, which also catches an entry stored under the wrong address. `findContact` is an indexed look-up by bare address, so even a very large roster is cheap to walk.

The server sends bob itself, ahead of the case's items, so his item has to be part of the comparison. I move it into the constant `FirstItem`, which both `serve` and `rosterGap` use. The reply on the wire keeps the same bytes.

The order inside `engineGrowth` is important. Building the case's bytes a second time takes memory in the very process being measured, so the growth has to be read from `VmHWM:` before `rosterGap` runs. I put the figure into `outcome.growthMb` directly after the wait, where it is read today, and leave a comment saying why. The comparison applies only to cases taken whole, because a refused connection has no complete roster to compare.

The raw side has a similar hole. Its `disconnected` handler sets the same `ended` flag as the sentinel does, so a server that dies halfway gives a baseline for only part of the bytes, and that baseline is accepted. I split the flag into `whole` and `dropped`. Either one ends the wait, but only `whole` gives a figure. If the sentinel arrives and the connection then closes, `whole` is already set, so that order still succeeds.

A negative number cannot carry any of this. Every failure is currently -1, whether the server did not start, the wait ran out, or the engine refused something it should have taken, and the parent process can only print one fixed sentence. I replace the number with a small `Outcome` holding the growth, a problem and a refusal. An empty problem means the case ended as it should, so failure no longer depends on the sign of the figure.

The runner and its child still talk through standard output and the exit code. On success the child prints the growth on the first line and the refusal, possibly empty, on the second, then exits with 0. On failure it prints the problem and exits with 1. Because the engine's text goes through `simplified()`, a reason with line breaks cannot spill over into another line. `measure` also separates a crash from a normal exit, since a crashed child has no explanation to give, and it falls back to the exit code when the child printed nothing.

Refused cases need more visibility too. Today any error satisfies them, so a connection timeout would count as a refusal at the roster's bound. I considered comparing the reason with an expected text, but those texts are meant for the user and are probably translated, so the benchmark would break on wording. Printing the reason under the row lets a reader see at once whether the right bound was hit. If the error carries no text, the line says "no reason given"; I do not turn that into a failure, because I have not confirmed that every refusal path fills it in.

The last gap is in `main`. Arguments go into `chosen` unchecked, and the loop skips each case that is not in the list. With the single argument `reply-nams`, every case is skipped, only the head is printed, and `benchExitCode()` returns 0 because no goal was missed. `findCase` already answers whether a name exists, so I ask it for each argument before anything is measured. An unknown name is printed to stderr with the list of valid names, and the run returns 1. One wrong name among several stops the whole run, which is better than a table that quietly lacks a row.

When a case gives no figure, both sides may have something to say. The raw side is measured first and the engine second, and both run regardless of the other's result, as they do now. I therefore collect the problems, prefix each with "raw socket: " or "engine: ", and join them for `printNotRun`. `benchGoalMissed()` is still set, so the exit code for such a run stays non-zero.

What stays the same is also worth stating. The time limits, the goal text, the ceilings and the arguments to `printGoalRow` are unchanged, so a healthy run prints the same rows as before, with one extra line under each refused case. The header comment gains a few lines, because it is where someone looks up what a passing case means.

A check of this change should pin down four things. Leaving one push out of what the server sends, while `rosterGap` still expects it, must produce the "lacks" message. A server that exits before the sentinel must make the raw side fail. A refused case must show its reason under the row. A misspelled name must return 1 without printing the table's head.

@@ -6,6 +6,10 @@
 // taken whole; cases far past them are refused as soon as they pass a
 // bound, so they cost no more than the bound.
 //
+// A case taken whole counts only when the roster then holds every contact
+// the server sent; a refused one shows the engine's reason under its row.
+// A case that gives no figure says what went wrong on which side.
+//
 // The runner starts itself once per case and side (--engine, --raw), so that
 // no case reuses memory an earlier one freed, and that side starts itself
 // as the server (--serve), so the server's buffers are not counted.
@@ -31,6 +35,8 @@
 
 const QString Host = QStringLiteral("127.0.0.1");
 const QByteArray Sentinel = "<message from='bob@127.0.0.1/end' type='chat'><body>end</body></message>";
+// The contact every roster reply begins with.
+const QByteArray FirstItem = "<item jid='bob@127.0.0.1' subscription='both'/>";
 
 struct Case {
     const char *name;
@@ -110,8 +116,7 @@
     server.expect(QStringLiteral("iq")).send("<iq type='result' id='{id}'/>");
     server.expect(QStringLiteral("iq"))
         .send("<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'>"
-              "<item jid='bob@127.0.0.1' subscription='both'/>"
-            + reply + "</query></iq>");
+            + FirstItem + reply + "</query></iq>");
     server.expect(QStringLiteral("presence"));
     server.sendInChunks(pushes + Sentinel, 64 * 1024);
     QObject::connect(&server, &FakeJabberServer::clientDisconnected, qApp, &QCoreApplication::quit);
@@ -138,55 +143,113 @@
     }
 };
 
-// The engine's growth in MB, or -1 when the case did not end as it should.
-double engineGrowth(const Case &c)
+// How one side of a case ended.
+struct Outcome {
+    double growthMb = 0;
+    QString problem; // why there is no figure; empty when the case ended as it should
+    QString refusal; // the engine's reason for ending the connection, if it did
+};
+
+Outcome noFigure(const QString &problem)
+{
+    return { 0, problem, QString() };
+}
+
+// What the roster lacks of the contacts the server sent, whose addresses are
+// read back from the case's bytes; empty when it holds every one.
+QString rosterGap(const CProtocol &protocol, const Case &c)
+{
+    QByteArray reply;
+    QByteArray pushes;
+    caseBytes(QString::fromLatin1(c.name), reply, pushes);
+    const QByteArray sent = FirstItem + reply + pushes;
+    const QByteArray mark = "<item jid='";
+    int contacts = 0;
+    int missing = 0;
+    QString firstMissing;
+    for (qsizetype at = sent.indexOf(mark); at >= 0; at = sent.indexOf(mark, at)) {
+        at += mark.size();
+        const QString jid = QString::fromLatin1(sent.mid(at, sent.indexOf('\'', at) - at));
+        ++contacts;
+        if (protocol.findContact(jid))
+            continue;
+        if (missing++ == 0)
+            firstMissing = jid;
+    }
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("the roster lacks %1 of %2 contacts, %3 first")
+        .arg(QString::number(missing), QString::number(contacts), firstMissing);
+}
+
+// The engine's growth, and whether it took or refused the case as it should.
+Outcome engineGrowth(const Case &c)
 {
     Side side;
     if (!side.start(QString::fromLatin1(c.name)))
-        return -1;
+        return noFigure(QStringLiteral("its server did not start"));
     CProtocol protocol;
     JabSecurity security;
     security.allowUnencrypted = true; // the scripted server is pre-1.0
     protocol.setSecurity(security);
     protocol.setTimeLimits(60000, 60000);
+    Outcome outcome;
     bool ended = false;
     bool failed = false;
     QObject::connect(&protocol, &CProtocol::messageReceived, [&](const CJabMessage &) { ended = true; });
-    QObject::connect(&protocol, &CProtocol::error, [&](JabError *) { failed = ended = true; });
+    QObject::connect(&protocol, &CProtocol::error, [&](JabError *error) {
+        failed = ended = true;
+        outcome.refusal = error->text.simplified();
+        if (outcome.refusal.isEmpty())
+            outcome.refusal = QStringLiteral("no reason given");
+    });
     protocol.setServer(Host, side.port);
     protocol.setUser(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("Home"));
     const qint64 startKb = resetPeakKb();
     protocol.login(MSTATUS::Online, QString(), 1, false);
-    if (!waitFor([&] { return ended; }, 600000) || failed != c.refused)
-        return -1;
-    return (statusKb("VmHWM:") - startKb) / 1024.0;
+    if (!waitFor([&] { return ended; }, 600000))
+        return noFigure(QStringLiteral("neither taken nor refused within 600 s"));
+    // Read before the roster is checked: the check takes memory of its own.
+    outcome.growthMb = (statusKb("VmHWM:") - startKb) / 1024.0;
+    if (failed && !c.refused)
+        return noFigure(QStringLiteral("refused: ") + outcome.refusal);
+    if (!failed && c.refused)
+        return noFigure(QStringLiteral("taken although it should be refused"));
+    if (!failed)
+        outcome.problem = rosterGap(protocol, c);
+    return outcome;
 }
 
 // The same bytes read by a socket that keeps nothing.
-double rawGrowth(const Case &c)
+Outcome rawGrowth(const Case &c)
 {
     Side side;
     if (!side.start(QString::fromLatin1(c.name)))
-        return -1;
+        return noFigure(QStringLiteral("its server did not start"));
     QTcpSocket socket;
     QByteArray tail;
-    bool ended = false;
+    bool whole = false;
+    bool dropped = false;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         tail = tail.right(Sentinel.size()) + socket.readAll();
-        ended = ended || tail.contains(Sentinel);
+        whole = whole || tail.contains(Sentinel);
         tail = tail.right(Sentinel.size());
     });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { ended = true; });
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { dropped = true; });
     const qint64 startKb = resetPeakKb();
     socket.connectToHost(Host, side.port);
     if (!socket.waitForConnected(10000))
-        return -1;
+        return noFigure(QStringLiteral("no connection to its server"));
     socket.write("<stream:stream to='127.0.0.1' xmlns='jabber:client' "
                  "xmlns:stream='http://etherx.jabber.org/streams'>"
                  "<iq type='set' id='a1'/><iq type='get' id='a2'/><presence/>");
-    if (!waitFor([&] { return ended; }, 600000))
-        return -1;
-    return (statusKb("VmHWM:") - startKb) / 1024.0;
+    if (!waitFor([&] { return whole || dropped; }, 600000))
+        return noFigure(QStringLiteral("the bytes did not end within 600 s"));
+    if (!whole)
+        return noFigure(QStringLiteral("the connection was lost before the last byte"));
+    Outcome outcome;
+    outcome.growthMb = (statusKb("VmHWM:") - startKb) / 1024.0;
+    return outcome;
 }
 
 } // namespace
@@ -200,17 +263,30 @@
     return nullptr;
 }
 
-// One side of a case in a process of its own: its growth in MB, or -1.
-double measure(const char *side, const Case &c)
+// One side of a case in a process of its own. It prints its growth in MB and
+// then the refusal, or, with a non-zero exit code, the problem alone.
+Outcome measure(const char *side, const Case &c)
 {
     QProcess child;
     child.start(
         QCoreApplication::applicationFilePath(), { QString::fromLatin1(side), QString::fromLatin1(c.name) });
-    if (!child.waitForFinished(900000) || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(900000))
+        return noFigure(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return noFigure(QStringLiteral("the process crashed"));
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    if (child.exitCode() != 0) {
+        const QString problem = QString::fromUtf8(lines.value(0));
+        return noFigure(
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode()) : problem);
+    }
+    Outcome outcome;
     bool ok = false;
-    const double growth = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? growth : -1;
+    outcome.growthMb = lines.value(0).toDouble(&ok);
+    if (!ok)
+        return noFigure(QStringLiteral("the process printed no figure"));
+    outcome.refusal = QString::fromUtf8(lines.value(1));
+    return outcome;
 }
 
 int main(int argc, char **argv)
@@ -223,28 +299,49 @@
         const Case *c = findCase(argv[2]);
         if (!c)
             return 1;
-        const double growth = qstrcmp(argv[1], "--engine") == 0 ? engineGrowth(*c) : rawGrowth(*c);
-        std::printf("%.1f\n", growth);
-        return growth < 0 ? 1 : 0;
+        const Outcome outcome = qstrcmp(argv[1], "--engine") == 0 ? engineGrowth(*c) : rawGrowth(*c);
+        if (!outcome.problem.isEmpty()) {
+            std::printf("%s\n", outcome.problem.toUtf8().constData());
+            return 1;
+        }
+        std::printf("%.1f\n%s\n", outcome.growthMb, outcome.refusal.toUtf8().constData());
+        return 0;
     }
 
     QStringList chosen;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (!findCase(argv[i])) {
+            std::fprintf(stderr, "no case is named %s; the cases are\n", argv[i]);
+            for (const Case &c : Cases)
+                std::fprintf(stderr, "    %s\n", c.name);
+            return 1;
+        }
         chosen << QString::fromLatin1(argv[i]);
+    }
     printHead("engine", "raw socket");
     for (const Case &c : Cases) {
         if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.name)))
             continue;
-        const double raw = measure("--raw", c);
-        const double engine = measure("--engine", c);
-        if (raw < 0 || engine < 0) {
-            printNotRun(c.what, "the case did not end as it should");
+        const Outcome raw = measure("--raw", c);
+        const Outcome engine = measure("--engine", c);
+        QStringList problems;
+        if (!raw.problem.isEmpty())
+            problems << QStringLiteral("raw socket: ") + raw.problem;
+        if (!engine.problem.isEmpty())
+            problems << QStringLiteral("engine: ") + engine.problem;
+        if (!problems.isEmpty()) {
+            printNotRun(c.what, problems.join(QStringLiteral("; ")).toUtf8().constData());
             benchGoalMissed() = true;
             continue;
         }
         char goal[32];
         std::snprintf(goal, sizeof goal, "< %.0f MB", c.ceilingMb);
-        printGoalRow(c.what, engine, raw, "MB", Goal { GoalKind::AtMost, c.ceilingMb, goal });
+        printGoalRow(
+            c.what, engine.growthMb, raw.growthMb, "MB", Goal { GoalKind::AtMost, c.ceilingMb, goal });
+        if (c.refused) {
+            std::printf("    refused: %s\n", engine.refusal.toUtf8().constData());
+            std::fflush(stdout);
+        }
     }
     return benchExitCode();
 }
